Add a per-instance way to leave out optional line layers. Today an optional layer is missing from an instance only when its init fails, and that failure also writes a load-failed event, so an administrator cannot run an instance without, say, the PPP Filter Layer on purpose.

Read a text value `VendorSpecific\OmitLayers` holding layer names separated by semicolons, and build the stack without those layers and without reporting a failure. The bottom and top layers must always be stacked, and names that match no layer are traced and ignored. Changing the value on a running instance should be answered with `CONFIG_NEEDS_RESTART`.

The stacking loop in `wmpInit` walks the rows of the layer table from the bottom up and calls the init function of each row that has one. The only way a row ends up outside the stack is that it has no init or its init gives no context. For rows 1 to 3 the code already accepts this, and the comment there says that a middle layer that fails is skipped and the stack is built without it. So the frame can run with a shorter stack, but nobody can ask for one.

The failure path is also the wrong way to get there on purpose. It writes `EVENT_INSTANCE_LOAD_FAILED` before it tells mandatory rows from optional ones, so a layer that is deliberately absent would look like a fault in the event log. What is needed is a decision taken before the init call, which bypasses both the call and the event.

That decision belongs in the environment table. `wmpInit` clears the shared destinations, except the logging level, and then reads each row of `g_env` from the instance's configuration, so one more row gives a per-instance setting without a second way of reading the registry. The destination cannot go into `wmpEnv`, because that structure is declared in the header and this change stays in one file. A local buffer, `g_omitLayers`, serves the same purpose, and nothing outside this file needs it.

I considered a number with one bit per row and decided on names. A number would shorten the parsing, but it would make the configuration depend on row positions that an administrator has no reason to know. The strings in `wmpLayerNames` are the ones the registration traces print, so they can be copied from a trace. The separator is a semicolon, because the names contain blanks and slashes, and none of them contains a semicolon. The cost is that the names become part of the configuration, and the comment above `wmpLayerNames` has to say so.

The text is turned into a mask once, before the loop starts. Checking the text inside the loop would work too, but a misspelled name never matches any row, so nothing in the loop would notice it. Parsing the list as a whole lets each unknown name be traced exactly once. Blanks around a name are trimmed and empty pieces are passed over, so a trailing semicolon does no harm. The comparison itself is exact, including upper and lower case.

Take the value `PPP Filter Layer`. Under the present code no row of the table reads it, so the init of row 3 is called like every other. With the new code the piece matches row 3, the mask is 8, and the loop passes over row 3 without calling its init. The value ` Shorthold/Callback Layer ; PPP Filter Layer;` gives rows 2 and 3 and therefore the mask 12, because the surrounding blanks and the empty last piece do not count.

Row 0 and the last row must not be removable. Without the bottom layer there is nothing to build on, and the loop treats the failure of either row as fatal. With the value `NDIS/PROXY Layer` the parser finds row 4, traces that it is mandatory and leaves the mask at 0. The stack is then built exactly as if the value were absent. Refusing to start the instance over such an entry would be harsher than the mistake deserves, since the full stack is a safe result.

The same rule for mandatory rows is now needed in two places, the parser and the failure path. I put it into a small `mandatoryRow` function and use that in both. If the two conditions ever drifted apart, the parser could accept a row whose absence the loop considers fatal.

Skipping a row must leave `running` alone. It holds the interface of the highest layer stacked so far, and each init receives its address as the layer below. Since the init of an omitted row is never called, nothing can overwrite the pointer, and the next row builds on the right interface. Unlike the failure path, this path therefore has nothing to restore. The recorded row numbers in `g_pairRow` already exist for stacks with a gap, so the layer names should stay correct, but a test should confirm that.

The buffer has to be zeroed at the start of each `wmpInit`, beside the other per-instance values. Without that, an instance that has no `OmitLayers` value would inherit the list of the instance initialised before it and silently lose a layer. The buffer is 128 bytes and the row offers one byte less, so the zeroed last byte always ends the text. The three optional names with two separators take 69 characters, so 127 is enough. If a longer text is cut in the middle of a name, the remaining piece matches no layer and is traced as unknown.

The new row goes last in both `EnvRow` and `g_env`. The order of the two has to match, and `kEnvRows` has to grow from 7 to 8, or the row would never be read. The last position also matters for the configuration handler, whose lookup probably takes the first row that the requested name fits. Placed there, the new row cannot take a name away from an existing one. The enumeration no longer fits on one line, so it gets one enumerator per line.

The configuration handler then recognises the name as well. At present a request for `OmitLayers` finds no row and returns `CONFIG_NOT_MINE`. Storing the text and returning `LAYER_OK` would be misleading, because a running stack does not change and the next `wmpInit` clears the buffer and reads the value afresh. So the handler returns `CONFIG_NEEDS_RESTART` before it stores anything. I prefer that to `CONFIG_NEEDS_RESET`, because layers are stacked only when the instance initialises, and a reset of the adapter probably does not get that far. The service connection code calls `wmpIfConfig` and compares the result with `LAYER_OK` in one place, so how it passes the restart answer on still has to be checked.

An instance without the value keeps its present behaviour. The parser gets an empty string, returns 0, and the loop makes the same init calls in the same order. An optional layer that is not listed but fails on its own still writes the event and is ignored as before, so deliberate and accidental gaps stay distinguishable.

Tests should initialise an instance with one optional layer listed, and check that its init is not called, that the remaining names are in order and that no load-failed event is written. They should also cover a list with blanks and a trailing semicolon, an unknown name, and both mandatory names, where the full stack must come up. A second instance without the value, started after one that has it, pins down the clearing. Finally, a `CONFIG_RECONFIGURE_VALUE` request for `OmitLayers` should return `CONFIG_NEEDS_RESTART` and leave the running stack as it is.

@@ -18,7 +18,9 @@
 const char* const wmpVersionText = "1.0.0.6 (" __DATE__ "/" __TIME__ ")";
 
 // Position matters: wmpInit treats row 0 and the last row of the layer table as mandatory and the
-// rows between them as optional, and g_pairRow stores these row numbers.
+// rows between them as optional, and g_pairRow stores these row numbers. The configuration value
+// OmitLayers lists layers by these names, so a renamed row is no longer found by configurations
+// that name it.
 const char* const wmpLayerNames[kLayerTableRows] = {
     "IDI Abstraction Layer", "ASYNC/SYNC Conversion Layer", "Shorthold/Callback Layer", "PPP Filter Layer",
     "NDIS/PROXY Layer",
@@ -57,7 +59,21 @@
 void* const kReserved = &g_reserveMarker;
 
 // The environment table, read by every wmpInit into the shared destinations.
-enum EnvRow : uint32_t { ROW_LABEL, ROW_LOGGING, ROW_BUSTYPE, ROW_CHARACTERISTICS, ROW_INSTNO, ROW_INSTNAME, ROW_INSTID };
+enum EnvRow : uint32_t {
+    ROW_LABEL,
+    ROW_LOGGING,
+    ROW_BUSTYPE,
+    ROW_CHARACTERISTICS,
+    ROW_INSTNO,
+    ROW_INSTNAME,
+    ROW_INSTID,
+    ROW_OMITLAYERS,
+};
+
+// The names of the optional layers this instance is to run without, separated by semicolons. Only
+// wmpInit uses the text, so it is kept here and not in wmpEnv. Its table row offers one byte less
+// than the buffer, so the zeroed last byte always ends the text.
+char g_omitLayers[128];
 
 // The order must match EnvRow, because ifConfigLocked switches on the row index. InstanceNo and
 // InstanceId share one destination; rows are read from first to last, so when both values are
@@ -71,11 +87,55 @@
     {"VendorSpecific\\InstanceNo", ENV_TYPE_ULONG, 0, &wmpEnv.instanceNo, 4, 0},
     {"VendorSpecific\\InstanceName", ENV_TYPE_STRING, 0, wmpEnv.instanceName, sizeof wmpEnv.instanceName, 0},
     {"VendorSpecific\\InstanceId", ENV_TYPE_ULONG, 0, &wmpEnv.instanceNo, 4, 0},
+    {"VendorSpecific\\OmitLayers", ENV_TYPE_STRING, 0, g_omitLayers, sizeof g_omitLayers - 1, 0},
     {nullptr, 0, 0, nullptr, 0, 0},
 };
 // Leaves out the terminating null row, whose name must not reach findEnvRow or the trace. Raise it
 // together with EnvRow when a row is added.
-constexpr uint32_t kEnvRows = 7;
+constexpr uint32_t kEnvRows = 8;
+
+// The bottom and the top row of the layer table, without which an instance cannot run.
+constexpr bool mandatoryRow(uint32_t row) {
+    return row == 0 || row == kLayerTableRows - 1;
+}
+
+// The layer table row with exactly this name, or -1.
+int findLayerRow(const char* name) {
+    for (uint32_t row = 0; row < kLayerTableRows; ++row)
+        if (std::strcmp(wmpLayerNames[row], name) == 0) return int(row);
+    return -1;
+}
+
+// Turns an OmitLayers text into a mask in which bit n stands for row n. A name that fits no row
+// and the name of a mandatory layer are traced and ignored, so the mask holds optional rows only.
+uint32_t omittedRows(const char* list) {
+    uint32_t rows = 0;
+    while (*list) {
+        const char* begin = list;
+        const char* end = list + std::strcspn(list, ";");
+        // Moved on before the trimming below changes end.
+        list = *end ? end + 1 : end;
+        while (begin < end && *begin == ' ') ++begin;
+        while (end > begin && end[-1] == ' ') --end;
+        // An empty piece, such as the one after a trailing semicolon, names nothing.
+        if (begin == end) continue;
+
+        // A piece cut to 63 characters is still longer than any layer name and matches none.
+        char name[64] = {};
+        size_t n = size_t(end - begin);
+        if (n >= sizeof name) n = sizeof name - 1;
+        std::memcpy(name, begin, n);
+
+        int row = findLayerRow(name);
+        if (row < 0)
+            DBG_E("wmpInit - OmitLayers: no layer named \"%s\", ignored", name);
+        else if (mandatoryRow(uint32_t(row)))
+            DBG_E("wmpInit - OmitLayers: %s is mandatory, ignored", name);
+        else
+            rows |= 1u << row;
+    }
+    return rows;
+}
 
 // The row type decides how dest is read: a ULONG row as one 32-bit number, any other row as text.
 void traceEnvRow(const EnvEntry& e) {
@@ -366,6 +426,7 @@
     wmpEnv.characteristics = 0;
     wmpEnv.instanceNo = 0;
     std::memset(wmpEnv.instanceName, 0, sizeof wmpEnv.instanceName);
+    std::memset(g_omitLayers, 0, sizeof g_omitLayers);
     for (uint32_t i = 0; i < kEnvRows; ++i) {
         // Zero from sys_ParseEnv means the value was read. A value that is absent keeps the zero
         // set above, or for Logging the level already in force.
@@ -391,8 +452,15 @@
     // below, and is recorded afterwards as the interface of the new layer.
     const LayerIf* running = nullptr;
     void* lastContext = nullptr;
+    const uint32_t omitted = omittedRows(g_omitLayers);
     for (uint32_t row = 0; row < kLayerTableRows; ++row) {
         const LayerDesc& d = layerRows()[row];
+        // The init of an omitted layer is not called, so running keeps the highest layer stacked
+        // so far and the next row builds on that one. Nothing failed, so no event is written.
+        if (omitted & (1u << row)) {
+            DBG_R("wmpInit - %s left out by OmitLayers", wmpLayerNames[row]);
+            continue;
+        }
         void* ctx = d.init ? d.init(config, miniportHandle, &slot->hwInfo, &running) : nullptr;
         if (ctx) {
             DBG_R("wmpInit - registration of %s OK", d.name);
@@ -410,7 +478,7 @@
         DBG_EVENT(EVENT_INSTANCE_LOAD_FAILED, "Telbrix", "", "", (const char*)nullptr);
         // The bottom and top layers are indispensable, so their failure ends the instance. A
         // middle layer that fails is skipped, and the stack is built without it.
-        if (row == 0 || row == kLayerTableRows - 1) {
+        if (mandatoryRow(row)) {
             DBG_F("wmpInit - registration of %s failed", d.name);
             fatal = true;
             break;
@@ -576,6 +644,12 @@
     std::memcpy(name, chosen, n);
     int row = findEnvRow(name);
     if (row < 0) return CONFIG_NOT_MINE;
+    // Layers are stacked only in wmpInit, which clears the list and reads it again. Storing the new
+    // text here would change nothing, so the caller is told that a restart is needed.
+    if (row == ROW_OMITLAYERS) {
+        DBG_R("Adapter %d ==> OmitLayers needs a restart", int(index));
+        return CONFIG_NEEDS_RESTART;
+    }
     EnvEntry& e = g_env[row];
     const bool number = e.type == ENV_TYPE_ULONG;
 
